The randomised check of the HTML quick check draws the same 30000 sections in every run, because its seed and round count are fixed in the source. Trying other mixtures or running longer means changing the test and rebuilding it.

Please let whoever runs the test choose the seed through the environment variable RENDER_HTML_SEED and ask for more rounds through RENDER_HTML_ROUNDS. Without them the run must stay as it is today. A value that is not a number must fail the test instead of being ignored, and a failure must say which seed and round count were used.

The randomised test constructs its generator as `std::mt19937 random(7)` and loops `round` from 0 up to 30000. The comment above the generator says that this is deliberate, because every run then draws the same sections. That is right for an ordinary test run, since a failure can be repeated. It also means that the test never looks at a mixture beyond those 30000, however often it runs. A claim that some markup cannot form a word deserves a wider search now and then, and today that needs a source change and a rebuild.

I keep 7 and 30000 as defaults and let two environment variables override them. Seeding from `std::random_device` would widen the search without any setting, but then an unrelated build could fail on a section that nobody asked for. Command-line flags would need a `main` that parses them, and that probably lives outside this file. The environment works with any test runner, and the shared test support already has `ScopedEnv` for setting a variable within a scope.

The two numbers need different treatment. Any seed is acceptable, but the round count is tied to the closing checks, `EXPECT_GT(formed, 20)` and `EXPECT_GT(skipped, 5000)`. A run of 1000 rounds could never skip more than 5000 sections, so it would fail without saying anything about the quick check. I do not want to weaken those two checks or make them conditional. `RENDER_HTML_ROUNDS` can therefore only raise the count: the value goes through `std::max` with 30000.

Reading the variables falls to a small helper, `EnvInt`, which takes a name and a fallback. It returns the fallback only when the variable is not set. The trap here is a lenient parser: `atoi` turns `12x` into 12 and a misspelt word into 0, and the person running the test would believe that their setting took effect. I use `std::from_chars` and require that it succeeds and consumes the whole text. Otherwise the helper throws `std::invalid_argument` with the variable's name and value, which GoogleTest reports as a failure under its default settings. An empty value is rejected as well, because it is set but holds no number.

Some examples show the effect. With `RENDER_HTML_SEED=8` in the environment, the present lines still seed with 7, while the new lines seed with 8 and draw a different sequence. With `RENDER_HTML_ROUNDS=200000`, the present loop stops after 30000 rounds and the new one goes on to 200000. With `RENDER_HTML_ROUNDS=1000`, the new loop still runs 30000 rounds. With neither variable set, the generator gets 7 and the loop gets 30000, so the sections are the same as today.

I use plain `int` for both values. The loop counter, `skipped` and `formed` are already `int`, and a round count that fits in an `int` cannot make any of them overflow. A larger number such as 99999999999 is out of range for `std::from_chars` and is rejected. A negative seed is harmless, because the cast to `unsigned` maps it to a definite value. A negative round count is raised to 30000 like any other small one.

Once the seed can vary, a failure is only useful if it names the seed. A single `SCOPED_TRACE` ahead of the loop attaches both settings to every failure in the rest of the test, including the two closing counts. I write it in the `NAME=value` form, so that it can be copied in front of the next run. The closing counts are statistical for other seeds. I expect them to hold, but that still has to be checked by running some, and the trace would identify a seed that misses them.

The helper deserves its own test, because a mistake in it would silently undo the option. That test should pin down the fallback for an unset variable, the value 12 for `12`, and the exception for an empty text, trailing letters, a leading blank and an out-of-range number. It uses a variable name of its own, so it does not interfere with the settings of the randomised test. The comment at the top of the file should also mention the two variables, since that is where someone would look for them.

@@ -6,6 +6,9 @@
  * section they clear must really render without forming a keyword. Other tests cover
  * NormaliseContent and its reuse of a render, a converter that throws, a scratch file that is a
  * symbolic link, an empty install directory, and renders running on four threads at once.
+ *
+ * The randomised check of RenderingMayFormWord draws the same sections in every run. Set
+ * RENDER_HTML_SEED to draw others and RENDER_HTML_ROUNDS to draw more of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +33,22 @@
 namespace {
 
 using vexmor::testing::ReadFileOrEmpty;
+using vexmor::testing::ScopedEnv;
 using vexmor::testing::TempDir;
+
+// The number in an environment variable, or "fallback" when the variable is not set. Any other
+// text throws, so that a mistyped setting fails the test instead of running the default.
+int EnvInt(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw std::invalid_argument(std::string(name) + " is not a valid number: \"" + value + "\"");
+  }
+  return number;
+}
 
 // Throws from every conversion to drive the error path of RenderHtmlText.
 class ThrowingHtml final : public platform::HtmlText {
@@ -128,11 +151,16 @@
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return up.find(w) != std::string::npos; });
   };
-  // A fixed seed makes every run draw the same 30000 sections.
-  std::mt19937 random(7);
+  // Unless the environment says otherwise, every run draws the same 30000 sections. A smaller
+  // number of rounds is raised to 30000, because the counts checked at the end need that many.
+  const int seed = EnvInt("RENDER_HTML_SEED", 7);
+  const int rounds = std::max(EnvInt("RENDER_HTML_ROUNDS", 30000), 30000);
+  SCOPED_TRACE("RENDER_HTML_SEED=" + std::to_string(seed) +
+               " RENDER_HTML_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(static_cast<unsigned>(seed));
   int skipped = 0;
   int formed = 0;
-  for (int round = 0; round < 30000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string section;
     for (int n = 1 + static_cast<int>(random() % 10); n > 0; --n) {
       section += pieces[random() % pieces.size()];
@@ -150,6 +178,23 @@
   // Both kinds of section were met: some that the converter turns into a word, many skipped.
   EXPECT_GT(formed, 20);
   EXPECT_GT(skipped, 5000);
+}
+
+// The settings of the randomised check are taken as whole numbers or refused.
+TEST(EnvIntTest, ReadsAWholeNumberOrThrows) {
+  const char* const name = "RENDER_HTML_ENV_INT_TEST";
+  {
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(EnvInt(name, 7), 7);
+  }
+  {
+    ScopedEnv number(name, "12");
+    EXPECT_EQ(EnvInt(name, 7), 12);
+  }
+  for (const char* bad : {"", "12x", " 12", "99999999999"}) {
+    ScopedEnv malformed(name, bad);
+    EXPECT_THROW(EnvInt(name, 7), std::invalid_argument) << '"' << bad << '"';
+  }
 }
 
 // The check looks past a word's beginning before a tag: the rest of the word must start after a
